The round trip test sends one still grey picture through encoder, decoder and window. Its chroma is neutral, so swapped or upside-down chroma planes would go unnoticed, and so would red and blue trading places on the screen. All its frames show the same picture, so a viewer that stops updating after the first one would pass too. Please make the round trip also cover a picture whose quadrants have different colours, checked per channel, and a stream whose picture changes part way, with the screen following. The existing grey check must stay as strict as it is.

The present test builds its picture in `QuadrantPicture`, which fills the whole I420 buffer with 128 and then writes only luma: 50, 100, 150 and 200 for the four quadrants. That proves that the luma plane arrives upright and at the right brightness. It says nothing about chroma, because both chroma planes hold the same neutral value everywhere.

The expected value has the same limit. `GreyOf` maps a luma value to one grey level, and the loop over shifts 0, 8 and 16 compares all three channels with that one number. For the top left quadrant, luma 50 gives 40, so the test expects 40 in red, green and blue. If U and V are exchanged on the way, the expected colour is still 40, 40, 40, and a swap of red and blue on the screen is just as invisible. Chroma rows in the wrong vertical order are hidden too, although the picture is stored bottom row first and a plane handled differently from luma is a plausible mistake.

The second gap is time. The loop encodes the same picture three times and the probes run once, after the last frame. A decoder that paints the first frame and ignores the rest leaves exactly the expected pixels in the window.

Both gaps concern the same chain, so I want one description of a picture that serves both. I introduce `Yuv` for a studio-range colour and `Quadrants` for the four colours as seen on screen. `kGreys` keeps the present luma values with chroma 128, and `kColours` holds a muted red, green, blue and yellow. `QuadrantPicture` takes a `Quadrants` and writes all three planes. The chroma index is the halved row times the halved width plus the halved column, and the borders between quadrants fall on even rows and columns, so each chroma sample belongs to a single quadrant.

`GreyOf` becomes `RgbOf`, which applies the BT.601 conversion to all three components and returns 0xRRGGBB, the layout in which `ScreenPixel` is already read. With neutral chroma the U and V terms vanish and the luma term is the same formula as before, including the rounding by 0.5, so `kGreys` still yields 40 for luma 50. I could take an expected picture from the shared helpers of the decoder tests, which offer a conversion through libyuv. The present test computes its expectation by hand, though, and keeping that arithmetic makes it independent of the conversion library that the program probably uses for painting.

Take the top left quadrant of `kColours`, with Y 90, U 100 and V 180. `RgbOf` gives red 169, green 55 and blue 30. If U and V were exchanged, the window would show about 41, 89 and 191, so every channel misses by far more than the tolerance of 12. If only the chroma were upside down, this quadrant would get the chroma of the bottom left one, and red would drop to about 57. The present picture passes in both situations.

I chose the four colours so that every converted channel stays between 0 and 255. A channel that clips hides an error in the plane behind it, and it would also force `RgbOf` to clamp. With colours inside the RGB cube the plain conversion is enough, and I state that in the comment above it so that whoever adds a colour knows the condition.

For the changing picture, the body of the present test becomes a fixture method, `ExpectRoundTrip`, which takes a list of pictures. It encodes each picture `kFramesPerPicture` times into one stream, feeds one decoder, and checks the window after the last frame of each picture. Keeping three frames per picture matters: the codec's decode function may answer that a frame does not yield a picture yet, and the present test already relies on the picture being on screen after three frames. Checking straight after the first changed frame would demand more than that.

With `kGreys` followed by `kColours`, a decoder stuck on the first picture leaves about 40, 40, 40 in the top left quadrant, while the second check expects 169, 55, 30. Red alone is off by 129, so the failure is plain. The check that the host callback stays silent moves into the loop over pictures, so it now also holds after the change of picture and not just at the end of a uniform stream.

Encoder mode needs some care. The present test passes mode 0, which for `VIDEO_CODE_HD` follows the bit rate, and the rate control is then free to choose a coarse quantiser. A chroma error is roughly doubled in blue, so a margin that is comfortable for grey may be thin for colour. I therefore pass the mode as a parameter: the grey case keeps 0, and the two new cases use `CODEC_HD_MODE_CONSTANT_QP`. With the quality value 20 in the parameter block, that mode codes at QP 9, because the library subtracts 11. I prefer this to widening the tolerance, which stays at 12 for every case.

The probes move into `ExpectOnScreen`, since they now run once per picture. They look at the same four positions in the middle of each quadrant, well away from the borders where coding could blend neighbouring colours. Each channel is compared with its own expected value, and the failure message names the bit shift of the channel, because with colour it matters which one is wrong. A trace with the picture's index tells whether the first or the second picture failed.

The alternative is to copy the encode and feed sequence into two further tests. I decided against it, because the setup of format, encoder and decoder is the same in all three cases and only the pictures and the mode differ. The methods return void, so the fatal assertions inside them remain legal; if one fires, the method returns, and the test case that called it has nothing further to run.

The three cases then pin down separate properties: grey pictures appear upright under rate control, each coloured quadrant keeps its red, green and blue, and a later picture replaces an earlier one. The middle case overlaps with the last, but it is worth keeping, because it starts the stream in colour. When it passes and the changing one fails, the fault lies in following the stream and not in converting colour.

@@ -22,24 +22,51 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
-// Luma of the four quadrants as seen on screen; chroma neutral, so the screen shows grey.
-constexpr uint8_t kTopLeft = 50, kTopRight = 100, kBottomLeft = 150, kBottomRight = 200;
+constexpr size_t kFramesPerPicture = 3;
+
+// A studio-range BT.601 colour.
+struct Yuv {
+  uint8_t y, u, v;
+};
+// The colours of the four quadrants as seen on screen.
+struct Quadrants {
+  Yuv top_left, top_right, bottom_left, bottom_right;
+};
+// Chroma neutral, so the screen shows grey.
+constexpr Quadrants kGreys = {{50, 128, 128}, {100, 128, 128}, {150, 128, 128}, {200, 128, 128}};
+// Muted red, green, blue and yellow, all inside the RGB cube.
+constexpr Quadrants kColours = {{90, 100, 180}, {130, 90, 90}, {80, 180, 110}, {170, 70, 150}};
 
 // I420 stored bottom row first: buffer row 0 is the bottom row of the picture.
-std::vector<uint8_t> QuadrantPicture() {
-  std::vector<uint8_t> i420(kW * kH * 3 / 2, 128);
+std::vector<uint8_t> QuadrantPicture(const Quadrants& q) {
+  std::vector<uint8_t> i420(kW * kH * 3 / 2);
+  uint8_t* const u_plane = i420.data() + kW * kH;
+  uint8_t* const v_plane = u_plane + kW * kH / 4;
   for (int row = 0; row < kH; ++row) {
     const bool top = row >= kH / 2;  // the upper half of the screen is the later buffer rows
     for (int x = 0; x < kW; ++x) {
       const bool left = x < kW / 2;
-      i420[row * kW + x] = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      const Yuv& c = top ? (left ? q.top_left : q.top_right)
+                         : (left ? q.bottom_left : q.bottom_right);
+      const int chroma = (row / 2) * (kW / 2) + x / 2;
+      i420[row * kW + x] = c.y;
+      u_plane[chroma] = c.u;
+      v_plane[chroma] = c.v;
     }
   }
   return i420;
 }
 
-// Studio-range luma as full-range grey, the conversion a BT.601 decoder applies.
-int GreyOf(int y) { return static_cast<int>((y - 16) * 255.0 / 219.0 + 0.5); }
+// A studio-range colour as full-range 0xRRGGBB, the conversion a BT.601 decoder applies.
+// Only for colours inside the RGB cube: no channel is clamped.
+uint32_t RgbOf(const Yuv& c) {
+  const double y = (c.y - 16) * 255.0 / 219.0 + 0.5;
+  const int u = c.u - 128, v = c.v - 128;
+  const uint32_t red = static_cast<uint32_t>(y + 1.596 * v);
+  const uint32_t green = static_cast<uint32_t>(y - 0.392 * u - 0.813 * v);
+  const uint32_t blue = static_cast<uint32_t>(y + 2.017 * u);
+  return (red << 16) | (green << 8) | blue;
+}
 
 class RoundTripTest : public ::testing::Test {
  protected:
@@ -70,21 +97,27 @@
     return pixel;
   }
 
+  // Encodes each picture kFramesPerPicture times into one stream, feeds it to one decoder and
+  // checks the window after the last frame of each picture.
+  void ExpectRoundTrip(const std::vector<Quadrants>& pictures, int encoder_mode);
+  // Checks the pixel in the middle of each quadrant of the window.
+  void ExpectOnScreen(const Quadrants& q);
+
   XvfbServer server_{640, 480};
   Display* display_ = nullptr;
   Window window_ = 0;
 };
 
-TEST_F(RoundTripTest, EncodedFramesAppearUprightInAnX11Window) {
+void RoundTripTest::ExpectRoundTrip(const std::vector<Quadrants>& pictures, int encoder_mode) {
   BITMAPINFOHEADER bih;
   ASSERT_TRUE(MakeI420Description(kW, kH, &bih));
   const EncodeParam param = {1, 10, 10, 98, 20, 900000, 7};
-  uint32_t encoder = platform::CodecCreateEncoder(VIDEO_CODE_HD, &bih, &param, 0);
+  uint32_t encoder = platform::CodecCreateEncoder(VIDEO_CODE_HD, &bih, &param, encoder_mode);
   ASSERT_NE(encoder, 0u);
-  std::vector<uint8_t> picture = QuadrantPicture();
   std::vector<uint8_t> out(CODEC_MAX_OUTPUT_BYTES);
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < pictures.size() * kFramesPerPicture; ++i) {
+    std::vector<uint8_t> picture = QuadrantPicture(pictures[i / kFramesPerPicture]);
     EncodeFrameParam p = {};
     p.pIn = picture.data();
     p.nInLen = static_cast<int32_t>(picture.size());
@@ -100,22 +133,43 @@
   ASSERT_EQ(decoder.BeginBrowseDecode(reinterpret_cast<HWND>(static_cast<uintptr_t>(window_))), 1);
   decoder.SetBrowseCallback(&callback);
   Feed(&decoder, FormatPacketBytes(kW, kH, 24, 10, 20));
-  for (const auto& f : frames) Feed(&decoder, f);
-  EXPECT_TRUE(callback.calls().empty());
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "picture " << n);
+    for (size_t i = 0; i < kFramesPerPicture; ++i) Feed(&decoder, frames[n * kFramesPerPicture + i]);
+    EXPECT_TRUE(callback.calls().empty());
+    ExpectOnScreen(pictures[n]);
+  }
+}
 
+void RoundTripTest::ExpectOnScreen(const Quadrants& q) {
   struct Probe {
     int x, y;
-    uint8_t luma;
-  } probes[] = {{kW / 4, kH / 4, kTopLeft},
-                {3 * kW / 4, kH / 4, kTopRight},
-                {kW / 4, 3 * kH / 4, kBottomLeft},
-                {3 * kW / 4, 3 * kH / 4, kBottomRight}};
+    Yuv colour;
+  } probes[] = {{kW / 4, kH / 4, q.top_left},
+                {3 * kW / 4, kH / 4, q.top_right},
+                {kW / 4, 3 * kH / 4, q.bottom_left},
+                {3 * kW / 4, 3 * kH / 4, q.bottom_right}};
   for (const Probe& p : probes) {
     SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
     const uint32_t pixel = ScreenPixel(p.x, p.y);
-    const int expected = GreyOf(p.luma);
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected, 12);
+    const uint32_t expected = RgbOf(p.colour);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                  static_cast<int>((expected >> shift) & 0xFF), 12)
+          << "channel at bit " << shift;
+    }
   }
+}
+
+TEST_F(RoundTripTest, EncodedFramesAppearUprightInAnX11Window) { ExpectRoundTrip({kGreys}, 0); }
+
+// Colour is checked at constant QP: the conversion to RGB magnifies coding errors of the chroma.
+TEST_F(RoundTripTest, ColouredQuadrantsKeepTheirColours) {
+  ExpectRoundTrip({kColours}, CODEC_HD_MODE_CONSTANT_QP);
+}
+
+TEST_F(RoundTripTest, AChangedPictureReplacesTheOneOnScreen) {
+  ExpectRoundTrip({kGreys, kColours}, CODEC_HD_MODE_CONSTANT_QP);
 }
 
 }  // namespace
